Removing a service ends with "is removed" even if the service still runs and Windows has only marked it for deletion. It also warns that a service could not be stopped when it had already ended by itself. Both messages mislead and should match the service's real state.

Once deletion succeeds, the present code always reports that the service "is removed" and returns 0. That is wrong for a service that is still running, because the service manager then only marks the service and drops it when it stops. The other wrong message comes from the stop step: any failure of `ControlService` leads to the warning that the service could not be stopped and is removed once it stops. One of those failures is `ERROR_SERVICE_NOT_ACTIVE`, which means that the service is not running at all.

Take a service "Foo" that refuses the stop with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`. Today the user reads the warning that it is removed once it stops, and then "The service "Foo" is removed.", which contradicts it. With the new lines the warning stays, and the closing message says that "Foo" is marked for deletion and is removed once it stops. If "Foo" ends just before the stop request instead, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`. Today that gives the false warning; afterwards there is none, and the closing message is the plain "is removed".

For the closing message I query the status again after `DeleteService` succeeds. I could set a flag wherever a warning is given, but the flag would be out of date if the service stopped between the warning and the deletion. A fresh query describes the state at the moment the message is written. The open handle should still answer after the deletion, since the service manager keeps the entry while a handle is open. If the query fails, I keep the present text, because nothing then shows that the service is running.

The marked case still returns 0 at Info severity: the deletion was accepted, and the command line program passes this value on as its exit code, so uninstall batch files must not start to see a failure. Every other stop error keeps its warning. A test should pin down three cases: a refused stop gives the warning and the marked message, `ERROR_SERVICE_NOT_ACTIVE` gives no warning, and a service that is stopped after deletion gives "is removed". The second case depends on timing, so it probably needs a substitute for the service calls.

@@ -151,9 +151,12 @@
         if (status.dwCurrentState != SERVICE_STOP_PENDING &&
             !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
             const DWORD error = GetLastError();
-            messages.Report(Severity::Warning,
-                            "The service could not be stopped: " + ErrorText(error) +
-                                ". It is removed once it stops.");
+            // ERROR_SERVICE_NOT_ACTIVE is no refusal: the service ended by itself after the query
+            // above, so there is nothing left to stop or to warn about.
+            if (error != ERROR_SERVICE_NOT_ACTIVE)
+                messages.Report(Severity::Warning,
+                                "The service could not be stopped: " + ErrorText(error) +
+                                    ". It is removed once it stops.");
         } else {
             // Polls at a tenth of the service's wait hint, held between 100 and 1000 ms: a hint of
             // 3000 polls every 300 ms, 0 every 100, 30000 every 1000. The wait ends when the
@@ -182,6 +185,14 @@
         }
         return Failed(messages, "Cannot delete the service " + Quoted(serviceName), error);
     }
+    // The deletion of a service that still runs only marks it, so the state is asked for once
+    // more before the service is called removed.
+    if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
+        messages.Report(Severity::Info, "The service " + Quoted(serviceName) +
+                                            " is marked for deletion and is removed once it "
+                                            "stops.");
+        return 0;
+    }
     messages.Report(Severity::Info, "The service " + Quoted(serviceName) + " is removed.");
     return 0;
 }
